The ConvolverFilter tests can pass on a filter whose stored spectra are wrong. The partition comparison never reaches the Nyquist bin of the partitions it checks, and a NaN in a sampled bin goes unnoticed. The tests for a response with trailing zeros and for an overlong response look only at length and partition counts, so a lost last tap, or taps kept from beyond the layout's limit, would slip through. These mistakes should make the tests fail, without loosening any existing check, because the convolver plays exactly what these spectra hold.

The spectrum test compares each stored partition with a direct DFT computed in double and keeps the largest deviation in `worst`. Its own comment says that DC and Nyquist have their own pairs, with bins running over b = 0..P. The loop does not live up to that. It steps by 7 when `p` is above 64, and it only reaches bin `p` if `p` is a multiple of 7, which a power of two never is.

For 3000 taps, `ConvolverLayout::forTaps` gives levels with partitions of 128 and 1024, so the coarse step applies to every partition in this test. With `p` equal to 128 the last bin visited is 126, and the next candidate, 133, fails `b <= p`. With `p` equal to 1024 the last bin visited is 1022. The Nyquist pair at `s[2 * p]` and `s[2 * p + 1]` is therefore never read. That is the one bin most likely to go wrong on its own, for example if a real transform packs it into the imaginary slot of DC or a copy stops one bin early.

The second weakness is in how `worst` accumulates. `std::max` over an initializer list uses `<`, and any comparison with NaN is false. Because `worst` comes first in the list and is always a number, a NaN can never replace it. Suppose `worst` is 0.0 and the stored real part of a bin is NaN while the imaginary part is right. The present expression returns the small imaginary error, and the final `EXPECT_LE` passes. If every sampled value were NaN, `worst` would stay at 0.0, which looks like a perfect result.

The third gap is in the test about which partitions are stored. For the overlong response it checks that the length is 48000 and that level 2 has five partitions. The last of those starts at tap 40960 and ends at 49152, so it straddles the limit. A filter that reported a length of 48000 but filled that partition from the input up to tap 49151 would pass both checks, although it would play 1152 taps that should have been cut.

The response with trailing zeros has a similar hole. Its last non-zero tap is 2999, and the second partition of level 1 covers taps 2048 to 3071. If the search for the last non-zero tap were off by one and dropped tap 2999, the count would still be 2. Only the contents of that partition can tell the two cases apart.

All of these need the same comparison, so I move the direct sum out of the first test into a helper, `worstSpectrumError`, and the bound into `spectrumTolerance`. Pasting the loop into the second test would be the alternative, but then the bin selection and the NaN handling would have to be right in two places. The helper takes a `kept` argument, because the overlong case needs the reference to stop at tap 48000 even though the vector goes on to 60000. With 3000 as `kept`, the sum for the partition at tap 2048 still runs over 952 taps, as it does now.

For the bins I collect the sampled ones below `p` and then always append `p` itself. With 128 the list is 0, 7, ..., 126, 128; with 1024 it ends in 1022, 1024. The loop condition becomes strict so that Nyquist is not listed twice when the step is 1. Checking every bin would also close the gap, but the direct sum costs up to P terms per bin, and the sampling exists precisely to keep that affordable. One more bin per partition costs almost nothing.

For non-finite values the helper returns infinity as soon as it meets one. In the NaN example above the caller then compares infinity with a small positive tolerance, and `EXPECT_LE` fails. Reordering the arguments of `std::max` would not be a dependable fix, since a NaN in first place is kept but one later in the list is dropped. An explicit `std::isfinite` on both parts states the requirement directly.

The overlong case compares partition 4 of level 2 with `kept` set to 48000. The reference then sums `min(8192, 48000 - 40960)`, that is 7040 taps, and treats the remaining 1152 positions as padding. I prefer this to building a second filter from the first 48000 taps and requiring equal spectra. Two separately planned transforms need not round identically, and a comparison between two filters would miss a mistake that both share. This partition is the most expensive one, with 1172 bins of 7040 terms, which is roughly eight million sine and cosine pairs. That is acceptable once, so I do not extend it to the other four partitions of the level.

The trailing-zero case compares partition 1 of level 1 against the 5000-tap input, whose values from index 3000 onwards are zero. If tap 2999 were lost, each bin would be off by the size of that tap divided by 2048. The tolerance for a partition of 1024 is about 3.3e-7, so the loss shows unless the random value happens to be almost zero.

Both of these comparisons read a spectrum through `partitionSpectrum`, which does plain pointer arithmetic with no bounds check. If the count were smaller than expected, the read would run past the stored data. The two count checks that guard those reads therefore become `ASSERT_EQ`, so the test stops there with a clear message. They demand the same values as before, and the first test already guards its loop in this way.

The tolerance formula itself stays as it is, including the factor of 8. Nyquist is an ordinary output of the transform, and its imaginary part should be zero, which the direct sum reproduces to within double rounding, so no special bound is needed. The header documents `bins()` as partition + 1 complex values and promises that an overlong response is cut to `maxTaps`, so the sharper checks ask only for documented behaviour. I also include `<algorithm>` directly, because the tests use `std::max` and `std::fill`, and now `std::min`, without naming that header themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,8 +30,53 @@
     return h;
 }
 
-// Every stored partition spectrum is the 2P-point DFT (negative exponent) of
-// its P taps zero-padded, divided by 2P, computed here term by term in double.
+// Largest error of partition k of level l against the 2P-point DFT (negative
+// exponent) of its P taps zero-padded, divided by 2P, computed here term by
+// term in double. Taps of h from index `kept` on count as zero. A stored value
+// that is not finite gives infinity, since std::max would pass over a NaN.
+double worstSpectrumError(const ConvolverFilter& filter, const std::vector<float>& h, int kept, int l, int k)
+{
+    const ConvolverLevel& level = filter.layout().levels()[static_cast<std::size_t>(l)];
+    const int p = level.partition;
+    const int first = level.offset + k * p;
+    // The last partition can run past the kept taps: with 3000 taps it starts at tap 2048 and
+    // holds 952, and stopping the sum there equals padding with zeros.
+    const int used = std::min(p, kept - first);
+
+    // The direct sum costs up to P terms per bin, so partitions above 64 are sampled at every
+    // seventh bin. No power of two is a multiple of seven, so Nyquist is added by itself.
+    std::vector<int> bins;
+    for (int b = 0; b < p; b += (p > 64 ? 7 : 1))
+        bins.push_back(b);
+    bins.push_back(p);
+
+    // Bins are interleaved, real part at 2b and imaginary part at 2b + 1, for b = 0..P, so
+    // DC and Nyquist have their own pairs.
+    const float* s = filter.partitionSpectrum(l, k);
+    double worst = 0.0;
+    for (const int b : bins)
+    {
+        if (!std::isfinite(s[2 * b]) || !std::isfinite(s[2 * b + 1]))
+            return std::numeric_limits<double>::infinity();
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < used; ++i)
+        {
+            const double phase = -2.0 * pi * b * i / (2.0 * p);
+            re += h[static_cast<std::size_t>(first + i)] * std::cos(phase);
+            im += h[static_cast<std::size_t>(first + i)] * std::sin(phase);
+        }
+        worst = std::max({worst, std::abs(s[2 * b] - re / (2 * p)), std::abs(s[2 * b + 1] - im / (2 * p))});
+    }
+    return worst;
+}
+
+// A float transform of P terms of size <= 1: eps * log2(2P) * sqrt(P) / (2P) with room.
+double spectrumTolerance(int p)
+{
+    return 8.0 * std::numeric_limits<float>::epsilon() * std::log2(2.0 * p) / std::sqrt(p);
+}
+
+// Every stored partition spectrum is the scaled DFT of its taps, Nyquist included.
 TEST(ConvolverFilter, partitionSpectraAreTheScaledTransformsOfTheirTaps)
 {
     const int taps = 3000;
@@ -48,36 +94,14 @@
         ASSERT_EQ(filter.partitionCount(static_cast<int>(l)), level.count);
         for (int k = 0; k < level.count; ++k)
         {
-            // Bins are interleaved, real part at 2b and imaginary part at 2b + 1, for b = 0..P, so
-            // DC and Nyquist have their own pairs.
-            const float* s = filter.partitionSpectrum(static_cast<int>(l), k);
-            const int first = level.offset + k * p;
-            double worst = 0.0;
-            // The direct sum costs P terms per bin, so partitions above 64 are sampled at every
-            // seventh bin.
-            for (int b = 0; b <= p; b += (p > 64 ? 7 : 1))
-            {
-                double re = 0.0, im = 0.0;
-                // The last partition can run past the response: with 3000 taps it starts at tap
-                // 2048 and holds 952, and stopping the sum there equals padding with zeros.
-                for (int i = 0; i < p && first + i < taps; ++i)
-                {
-                    const double phase = -2.0 * pi * b * i / (2.0 * p);
-                    re += h[static_cast<std::size_t>(first + i)] * std::cos(phase);
-                    im += h[static_cast<std::size_t>(first + i)] * std::sin(phase);
-                }
-                worst = std::max(
-                    {worst, std::abs(s[2 * b] - re / (2 * p)), std::abs(s[2 * b + 1] - im / (2 * p))});
-            }
-            // A float transform of P terms of size <= 1: eps * log2(2P) * sqrt(P) / (2P) with room.
-            EXPECT_LE(worst, 8.0 * std::numeric_limits<float>::epsilon() * std::log2(2.0 * p) / std::sqrt(p))
+            EXPECT_LE(worstSpectrumError(filter, h, taps, static_cast<int>(l), k), spectrumTolerance(p))
                 << "level " << l << " partition " << k;
         }
     }
 }
 
 // Partitions after the last non-zero tap are not stored; a response longer
-// than the layout is cut to it.
+// than the layout is cut to it, and the taps past the cut reach no spectrum.
 TEST(ConvolverFilter, storesOnlyThePartitionsTheResponseUses)
 {
     const ConvolverLayout layout = ConvolverLayout::forTaps(48000); // 128 | 128x7 1024x7 8192x5
@@ -86,7 +110,9 @@
     const ConvolverFilter shortOne(layout, h.data(), 5000);
     EXPECT_EQ(shortOne.length(), 5000);
     EXPECT_EQ(shortOne.partitionCount(0), 7);
-    EXPECT_EQ(shortOne.partitionCount(1), 2); // taps 1024..3071
+    ASSERT_EQ(shortOne.partitionCount(1), 2); // taps 1024..3071
+    // The count is 2 with or without tap 2999, so the contents have to show that it is kept.
+    EXPECT_LE(worstSpectrumError(shortOne, h, 5000, 1, 1), spectrumTolerance(1024));
     // This level starts at tap 8192, well past the last non-zero tap.
     EXPECT_EQ(shortOne.partitionCount(2), 0);
 
@@ -94,7 +120,10 @@
     const ConvolverFilter cut(layout, longOne.data(), 60000);
     EXPECT_EQ(cut.length(), 48000);
     // Five partitions from tap 8192 end at 49152, the first boundary at or beyond 48000.
-    EXPECT_EQ(cut.partitionCount(2), 5);
+    ASSERT_EQ(cut.partitionCount(2), 5);
+    // The last of them starts at tap 40960: it holds 7040 kept taps and then padding, although
+    // the response itself goes on.
+    EXPECT_LE(worstSpectrumError(cut, longOne, 48000, 2, 4), spectrumTolerance(8192));
 
     const std::vector<float> headOnly = randomTaps(20, 4);
     const ConvolverFilter tiny(layout, headOnly.data(), 20);
